When the full-file-system test skips itself, it says only that no private mount namespace with a tmpfs is available, whichever of its three setup calls was refused. When its check of the log file's size fails, it gives just a status number. Please have the skip name the refused call and the system's reason, and the failed check tell the size found, so that either can be understood from the test output.

The child process goes through three calls before it can test anything: `unshare`, a `mount` that makes the existing mounts private, and a `mount` of the small tmpfs. A failure of any of them returns the same `kNoNamespace`, and `errno` is lost when the child ends. The parent then prints a fixed sentence. A container that forbids `unshare` and a kernel that refuses the tmpfs look identical, although the remedy differs. This matters because a skipped test is easy to overlook, and the skip message is the only clue to why the full-disk case did not run.

The end of the child has a similar gap. Status 12 means that `stat` failed, but not why. Status 13 means that the size lies outside the accepted range, but not on which side. A log that stopped growing early and one that is larger than the file system are different faults, and the number 13 fits both.

I could give each setup call its own status, but the parent would then have to recognise three skip codes, and the system's reason would still be missing. Standard error is no place for the detail, because `r.err` must equal `kLogWriteFailed` exactly. Standard output is free: `run_in_child` captures it separately into `r.out`, and the parent does not use it here. So a small lambda, `failed_call`, prints the name of the call with `strerror(errno)` and returns the status it was given. The three setup calls pass `kNoNamespace` and `stat` passes 12, so the statuses keep their meaning. I flush the stream explicitly, so that the text does not depend on how the child ends.

If `unshare` fails with `EPERM`, the test now skips with "no private mount namespace with a tmpfs here" and no more. With the new lines the same sentence goes on with ": unshare: Operation not permitted". If the log ends at 4096 bytes, the present test reports that 13 is not 0. The new one reports the same mismatch and adds "app.log holds 4096 bytes". The bounds do not move: 8192 still fails, since the size must be greater than that, and 16384 still passes. A size within the range returns 0 and prints nothing.

Statuses 10 and 11 keep their bare numbers. They mean that the log did not start or did not end, and the library writes a diagnostic line for such failures. While descriptor 2 is the child's own, that line reaches `r.err`, and the comparison with `kLogWriteFailed` shows it. No new test is needed, since these are messages of a test that already exists. What has to hold is that the skip still happens for all three setup calls, and that both final expectations on `r.status` and `r.err` stay as strict as they are.

@@ -966,11 +966,20 @@
   // privilege from a failed check.
   constexpr int kNoNamespace = 70;
   ProcessResult r = run_in_child([&] {
-    if (::unshare(CLONE_NEWNS) != 0) return kNoNamespace;
+    // Leaves the call that failed and its reason on standard output, which the parent adds to its
+    // own message. Standard error is compared in full, so it must stay free of this.
+    const auto failed_call = [](const char* call, int status) {
+      std::printf("%s: %s", call, std::strerror(errno));
+      std::fflush(stdout);
+      return status;
+    };
+    if (::unshare(CLONE_NEWNS) != 0) return failed_call("unshare", kNoNamespace);
     // Makes the mounts private first, so that the tmpfs below does not spread to the parent's
     // mount namespace.
-    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return kNoNamespace;
-    if (::mount("qf-small", mount_point.c_str(), "tmpfs", 0, "size=16k") != 0) return kNoNamespace;
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+      return failed_call("mount (private)", kNoNamespace);
+    if (::mount("qf-small", mount_point.c_str(), "tmpfs", 0, "size=16k") != 0)
+      return failed_call("mount (tmpfs)", kNoNamespace);
     qf::error_finit(log.c_str());
     if (error.active != 1) return 10;
     // Each report is 3 digits, 99 letters and a newline, 103 bytes, so 400 of them make 41200
@@ -980,13 +989,17 @@
     qf::end();
     if (error.active != 0) return 11;
     struct stat st {};
-    if (::stat(log.c_str(), &st) != 0) return 12;
+    if (::stat(log.c_str(), &st) != 0) return failed_call("stat", 12);
     // The file must have grown past half of the file system, so the log did work until the space
     // ran out, and it cannot exceed the 16384 bytes available.
-    return st.st_size > 8192 && st.st_size <= 16384 ? 0 : 13;
+    if (st.st_size > 8192 && st.st_size <= 16384) return 0;
+    std::printf("app.log holds %lld bytes", static_cast<long long>(st.st_size));
+    std::fflush(stdout);
+    return 13;
   });
-  if (r.status == kNoNamespace) GTEST_SKIP() << "no private mount namespace with a tmpfs here";
-  EXPECT_EQ(r.status, 0);
+  if (r.status == kNoNamespace)
+    GTEST_SKIP() << "no private mount namespace with a tmpfs here: " << r.out;
+  EXPECT_EQ(r.status, 0) << r.out;
   // More than two hundred reports do not fit, yet one line is expected.
   EXPECT_EQ(r.err, kLogWriteFailed);
 }
